The show's look has switches for the stage effects, the hints, the mirroring, the drag band and the partner. The test that turns them off selects one plain look with all five off together. If one switch also took away a piece that belongs to another, that test would still pass. Please cover the switches separately: with one off, its own piece must be gone and the other pieces must behave as in the live show. The partner may be turned off together with the hints. Earlier shows depend on these looks, so a mixed-up switch should fail by name.

The test `ALookCanSwitchOffTheEffectsHintsMirroringBandAndPartner` selects the variant `show-test:plain`, whose loader builds a show module from `plainLook()`. As the test's name says, that look has the effects, hints, mirroring, band and partner off at the same time. This proves that a show can run without them, but it says little about which switch removes which piece.

Suppose the mirroring switch also turned off the drag band by mistake. Under the plain look both are meant to be off, so the visit looks exactly as expected and the test passes. A look that turns off just the mirroring would then lose the band, and no check on the plain look can notice. The same holds for any other pair of switches, because a show with everything off cannot tell its switches apart.

What I want is a set of looks that each start from the live look and turn off one piece, with the expectation for all five pieces written next to the switch. I put these in a table, `kSwitches`, where each entry has a name, a function that changes the look, and five booleans saying what the visit still has. A parameterised test then runs once for each entry and carries the entry's name, so a failure points straight at the switch. A loop inside one test would also work, but an `ASSERT` that fails in the first entry would hide the rest.

The partner is the one entry that changes two fields. Hint set 1 invites the player to show the partner, so hints without a partner have nothing to point at, and I don't want to fix a behaviour for that combination here. The partner entry therefore turns the hints off as well and expects both to be gone. The hints entry covers the opposite case: the hints are gone and the partner and his two buttons remain.

The looks need care with lifetime. `ShowLayer` stores its look as a `const ShowLook&`, so a look that is local to the loader would dangle as soon as the loader returns. I keep the looks in a static `std::map` inside the loader, keyed by the entry's name. References to map elements stay valid when more entries are inserted, so a look loaded early survives the later ones. Running `turnOff` again on a look that is already there only stores the same `false` values, so a second load is harmless.

Registration happens in a static initializer, as it does for the plain show. Each entry gets a variant name of its own, for example `show-test:noBand`, so neither the live module nor the plain variant is replaced. `kSwitches` is defined before the initializer in the same file, which guarantees that the table is ready when the loop reads it. In the test, the variant has to be selected after `startShow()`, because `startShow()` itself selects the live show.

For the band I need a drag that the live show is known to refuse. `ADragStepOutOfTheBandIsDropped` already has one: after a step of 20 to the right, it moves the finger to 400 left of the press, and the girl stays at `start.x + 20`. Her target there is `start.x - 400`, which is the same target a direct move of 400 from the press gives. I name that offset `kOutOfBand` and use it in both tests, so the two always speak about the same step. The live test's checks and the point it sends stay as they are.

Take a girl who stands at x = 300. With the band on, the move asks for x = -100, which is below 50, so the step is dropped and she stays at 300. With the band off she ends at -100. A shorter drag of 150 would ask for 150, which is still above 50, so from that place it could not separate the two cases. The new check compares with a tolerance of 1e-6, because subtracting the touch coordinates may leave a small rounding error in the result.

Mirroring is checked with a full tap before the drag begins. On the iPhone a touch on the girl changes a horizontal scale of, say, 0.8 to -0.8, and with the mirroring off it stays 0.8. A completed tap keeps the check independent of whether the turn happens on the press or on the release. After the tap I compute the body point again for the drag, and I read the starting x only then, so a turn cannot disturb the drag check.

The presence checks use tags from the live tree: 22222 and 1333 for the effects, 223345 and 223346 for hint set 1, and 30 and 31 for the partner's buttons. I open the show on stage 1, the fireworks stage. The plain test stays as it is, since a show with everything off is still worth running. I leave the hints without a partner untested, and the test runs on `kIphone5` alone because a touch does not turn the girl on Android.

@@ -1,7 +1,9 @@
 // The show scene: its tree and places per device, the entering timeline, the stages,
-// the partner toggle, the figures' touches and the ways out with their carry slots.
+// the partner toggle, the figures' touches, the ways out with their carry slots and the
+// switches of the look, together and one by one.
 
 #include <algorithm>
+#include <map>
 
 #include "../common/TestNames.h"
 #include "ShowFixture.h"
@@ -10,6 +12,9 @@
 
 namespace show_test {
 namespace {
+
+// From a press on the girl at her starting place, a move that takes her x below the band's 50.
+const engine::Vec2 kOutOfBand(-400, 0);
 
 // Matches whole strings, so a call logged with other arguments is not counted. The cast keeps
 // comparisons with plain int literals free of signed/unsigned mixing.
@@ -274,8 +279,7 @@
     engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, at + engine::Vec2(20, 0));
     EXPECT_DOUBLE_EQ(girl->getPositionX(), start.x + 20);
     // Far left: the girl's x would go below 50.
-    engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved,
-                                               at + engine::Vec2(-400, 0));
+    engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, at + kOutOfBand);
     // The step is dropped whole and not clamped: the girl stays at start.x + 20, where the last
     // accepted step left her, and is not pushed to the edge at 50.
     EXPECT_DOUBLE_EQ(girl->getPositionX(), start.x + 20);
@@ -455,6 +459,41 @@
         module_names::kSceneShow, [] { return std::any(show::showModule(plainLook())); }, options);
 }();
 
+// One piece of the live look switched off, and what a visit still has then.
+struct Switch {
+    const char* name;
+    void (*turnOff)(show::ShowLook&);
+    bool effects, hints, partner, mirroring, band;
+    std::string variant() const { return std::string("show-test:no") + name; }
+};
+
+// The hints invite to show the partner, so they are switched off along with him.
+const Switch kSwitches[] = {
+    {"Effects", [](show::ShowLook& l) { l.stage.on = false; }, false, true, true, true, true},
+    {"Hints", [](show::ShowLook& l) { l.hints = false; }, true, false, true, true, true},
+    {"Partner", [](show::ShowLook& l) { l.partner = l.hints = false; }, true, false, false, true,
+     true},
+    {"Mirroring", [](show::ShowLook& l) { l.mirroring = false; }, true, true, true, false, true},
+    {"Band", [](show::ShowLook& l) { l.bandDrag = false; }, true, true, true, true, false},
+};
+
+const bool switchesRegistered = [] {
+    bool all = true;
+    for (const Switch& s : kSwitches) {
+        shell::ModuleOptions options;
+        options.variant = s.variant();
+        auto load = [&s] {
+            // A show keeps a reference to its look, so the looks stay for the whole run.
+            static std::map<std::string, show::ShowLook> looks;
+            show::ShowLook& look = looks.try_emplace(s.name, show::showLook()).first->second;
+            s.turnOff(look);
+            return std::any(show::showModule(look));
+        };
+        all = shell::registerModule(module_names::kSceneShow, load, options) && all;
+    }
+    return all;
+}();
+
 TEST_F(ShowTest, ALookCanSwitchOffTheEffectsHintsMirroringBandAndPartner) {
     startShow(kIphone5);
     // Has to follow startShow(), which selects the live show and would undo this choice.
@@ -486,5 +525,36 @@
     release(at + engine::Vec2(-150, 0));
 }
 
+class ShowPerSwitch : public ShowTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(ShowPerSwitch, TakesAwayItsOwnPieceAndLeavesTheOthers) {
+    const Switch& has = GetParam();
+    startShow(kIphone5);
+    shell::ModuleRegistry::instance().select(module_names::kSceneShow, has.variant());
+    G::sceneId = 1;
+    show::ShowLayer* root = visit();
+    ASSERT_NE(root, nullptr);
+    for (int tag : {22222, 1333}) EXPECT_EQ(stageChild(tag) != nullptr, has.effects) << tag;
+    for (int tag : {223345, 223346}) EXPECT_EQ(rootChild(tag) != nullptr, has.hints) << tag;
+    for (int tag : {30, 31}) EXPECT_EQ(rootChild(tag) != nullptr, has.partner) << tag;
+    EXPECT_EQ(root->partner() != nullptr, has.partner);
+
+    SpriteLayer* girl = root->girl();
+    const double scale = girl->getScaleX();
+    tap(onBody(girl));
+    EXPECT_DOUBLE_EQ(girl->getScaleX(), has.mirroring ? -scale : scale);
+
+    const engine::Vec2 at = onBody(girl);
+    const double startX = girl->getPositionX();
+    press(at);
+    engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, at + kOutOfBand);
+    // The band drops the step whole; without it she follows the finger all the way.
+    EXPECT_NEAR(girl->getPositionX(), has.band ? startX : startX + kOutOfBand.x, 1e-6);
+    release(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ShowPerSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace show_test
